In the FitSectionValues test, the code that writes a cross-section with fit_values sits inside the per-case loop. It returns the bytes but hands the writer's tally back through a reference parameter, so the final comparison depends on side effects in its own arguments. Make that writing step a separate piece that returns both results together, so the comparison is easy to read. What the test checks must stay the same.

The end of the FitSectionValues loop body defines a lambda named records. It writes a cross-section through a RecordWriter with fit_values on and joins the handed-over lines into one string. The lambda captures nothing, so it does not depend on the loop or on the current case. Even so, its definition stands between the checks on fit_section_values and the comparison that the test ends with, and a reader has to get through the whole setup of a sink and a writer first.

The less comfortable part is how the results come back. The bytes are the return value, while the tally goes out through a RecordWriter::Fitted reference. The two tallies are therefore declared empty and filled while the arguments of the first EXPECT_EQ are evaluated, and the next EXPECT_EQ reads them. This is correct, but the second check silently relies on the first one having run its arguments. Anyone who reorders the two checks, or drops the first while debugging, ends up comparing two default tallies, and zero equals zero passes.

I want a free function next to the test, write_with_fit, that returns a small struct holding the bytes and the tally. Hoisting only the lambda and keeping the reference parameter would shorten the loop, but it would leave the hidden ordering in place. A std::pair would also carry both results, but first and second say less at the checks than bytes and tally. I keep the function to this one job and do not turn it into a general fixture, because fit_values and the fixed station of 1.0 belong to this comparison.

The writing itself must not change: the same station, a point count taken from the size of the span, zeros for the two unused normal positions, and close before the tally is read and the calls are joined. The function takes its points as a span of const input::Point, so it accepts both the fitted vector and the const vector of the case. The returned struct owns its string and its tally, so nothing in it refers to the local Writes or the writer after the return. The name write_with_fit says that fitting is switched on, which a bare records did not.

Take a section with the single pair (1016.96, 1) and both banks at 0. The offset goes into a field of 6 columns and is written as 1017.0, so the tally holds one value. The fitted offset 1017 would need 1017.00 in that field, which is also too wide, so it is written as 1017.0 as well and again tallied once. Under the present lines and the new ones alike, the bytes match and both counts are 1. The difference is that both results exist before either check runs. The test should go on pinning exactly these two equalities for each case, so no new case is needed.

@@ -164,6 +164,24 @@
   EXPECT_EQ(out.fitted().decimals, 2);
   EXPECT_EQ(out.overflow().fields, 1u);
   EXPECT_EQ(out.overflow().text, "1234567.00");
+}
+
+// The records of one cross-section and the tally of the writer that made them.
+struct FittedRecords {
+  std::string bytes;
+  RecordWriter::Fitted tally;
+};
+
+FittedRecords write_with_fit(std::span<const input::Point> points, double left, double right) {
+  Writes writes;
+  RecordWriter out(std::make_unique<RecordingSink>(writes));
+  out.fit_values();
+  write_section(out, {1.0, static_cast<std::int32_t>(points.size()), points}, {0, left, 0, right});
+  out.close();
+  FittedRecords written;
+  written.tally = out.fitted();
+  for (const std::string& call : writes.calls) written.bytes += call;
+  return written;
 }
 
 // A cross-section's values fitted ahead of the record file, as an import
@@ -206,21 +224,10 @@
     EXPECT_EQ(fitted.values, c.values);
     EXPECT_NEAR(fitted.largest, c.largest, 1e-9);
 
-    const auto records = [](std::span<const input::Point> pairs, double l, double r, RecordWriter::Fitted& tally) {
-      Writes writes;
-      RecordWriter out(std::make_unique<RecordingSink>(writes));
-      out.fit_values();
-      write_section(out, {1.0, static_cast<std::int32_t>(pairs.size()), pairs}, {0, l, 0, r});
-      out.close();
-      tally = out.fitted();
-      std::string bytes;
-      for (const std::string& call : writes.calls) bytes += call;
-      return bytes;
-    };
-    RecordWriter::Fitted from_original;
-    RecordWriter::Fitted from_fitted;
-    EXPECT_EQ(records(points, left, right, from_fitted), records(c.points, c.left, c.right, from_original));
-    EXPECT_EQ(from_fitted.values, from_original.values);
+    const FittedRecords from_original = write_with_fit(c.points, c.left, c.right);
+    const FittedRecords from_fitted = write_with_fit(points, left, right);
+    EXPECT_EQ(from_fitted.bytes, from_original.bytes);
+    EXPECT_EQ(from_fitted.tally.values, from_original.tally.values);
   }
 }
 
